The stock movements answer stops at the newest movements that fit the limit. The limit is quietly lowered to 1000, so an account with a longer history cannot reach its older movements, and the answer does not say that any were left out. Please let callers page back through the history. The answer should carry `nextBefore`, the id to send as the `before` query parameter for the next older page, or null when nothing older remains. A `before` that is not the id of one of the account's movements should get a 422. Requests without `before` should list the same movements as today.

The `movements` handler reads `limit` through `countQuery`, selects the account's rows from `stock_movements` ordered by `created_at DESC, id DESC`, and stops at that limit. The default is `kDefaultMovements`, 200, and anything above `kMaxMovements`, 1000, is lowered to 1000 without an error. No other parameter is read, so movement number 1001 counted from the newest cannot be fetched by any request. The reply holds one key, `movements`, so a caller who gets 1000 entries cannot tell a complete history from a shortened one.

Raising `kMaxMovements` would only move the wall further back and make single answers larger. The cap itself is reasonable. What is missing is a way to continue from where a page ended, together with a signal that there is something to continue to.

An `offset` parameter would be the shortest addition, but it counts from the newest row. Stock movements probably keep being written while someone reads the history, and each new row would push the older ones down by one, so the next page would repeat an entry. A position tied to a particular movement does not have that problem: rows that sort ahead of it cannot affect what comes after it. I therefore let `before` name a movement by its id, which every entry in the answer already carries.

The id alone is not enough for the comparison, because the primary sort key is `created_at` and the id only settles ties. A condition of just `id < ?` would match the order only if ids and times always rise together, and I do not want to rely on that. So I first read the `created_at` of the named movement, then select rows where `created_at` is smaller, or where it is equal and the id is smaller. That is exactly the existing sort order written as a condition, so pages join without a gap or an overlap, even inside a group of movements sharing one timestamp.

The lookup of the named movement filters on the account as well as the id, like the main query. If no row comes back, the handler answers 422. I prefer that to folding the lookup into a subquery, because an unknown id would then compare against NULL, give an empty page, and look like the end of the history. A client holding a wrong id should hear about it instead of concluding that it is finished.

To learn whether older rows remain, I ask the database for `limit + 1` rows and put at most `limit` of them into the answer. If the extra row arrives, `nextBefore` is the id of the last entry that was listed; otherwise it is null. A separate `COUNT` would cost a second pass over the account's rows and could disagree with the page if a write lands between the two statements. The extra row also settles the case where the history ends exactly at the page boundary: the caller gets null straight away instead of having to fetch an empty page.

Take four movements with `limit=2`: id 7 at time 300, id 6 at 200, id 5 at 200 and id 4 at 100. The present handler answers 7 and 6 and says nothing about the rest. Adding `before=6` changes nothing, since the parameter is ignored, and 7 and 6 come back again. With the new lines the first request reads 7, 6 and 5, lists 7 and 6, and gives `nextBefore` 6. The request with `before=6` finds time 200, selects id 5 through the equal-time branch and id 4 through the earlier-time branch, and gives `nextBefore` null because no third row exists.

The parameter needs its own small parser. `countQuery` returns an `int` and wants an upper bound and a fallback, whereas an id is a `qint64` whose absence has a meaning of its own. `idQuery` trims the text first, so a parameter holding only spaces counts as absent, and it refuses zero, negative numbers and non-numeric text with 422. The handler calls it next to the `limit` check, before the `db::Sql` object is created, so malformed input still costs no query.

For a request without `before`, the condition stays `account_id = ?` and the order is the same, so the listed movements do not change. The visible difference is the extra key in the reply, which a client reading `movements` by name should simply pass over. With a limit of 5000, the handler still lists at most 1000 entries, although it now reads up to 1001 rows.

A test should store several movements, at least two of them with the same `created_at`, and walk through them with a small limit, checking that the joined pages equal one large answer. It should also check that `nextBefore` is null when the number of rows equals the limit, and that `before` given as `0`, as `abc`, as an id that does not exist and as an id of another account each gives 422. A request with a blank `before` should match one that leaves it out.

@@ -1,6 +1,7 @@
 // The four inventory answers of the signed-in account, each read from the business figures
 // (ledger/Figures.h): the stock dashboard, the stock movements, the inventory reports and the sales
-// analytics of a period of days. Money is answered in rupees.
+// analytics of a period of days. Money is answered in rupees. The movements come in pages, newest
+// first.
 #include "api/Registry.h"
 #include "db/Database.h"
 #include "format/Money.h"
@@ -32,7 +33,8 @@
 // whole.
 constexpr int kListLength = 10; // best and slowest sellers
 constexpr int kDefaultMovements = 200;
-// A larger limit is lowered to this without an error, the opposite of how days is treated.
+// A larger limit is lowered to this without an error, the opposite of how days is treated. The
+// movements that did not fit are reached through the answer's nextBefore.
 constexpr int kMaxMovements = 1000;
 
 // The last step before JSON. Sums are kept in whole paise as qint64 and become a double only here,
@@ -62,6 +64,19 @@
 
 int daysQuery(const Context& ctx) { return countQuery(ctx, "days", kDefaultDays, kMaxDays, false); }
 
+// A record id from the query; none when absent or blank; 422 when it is not a positive whole number.
+std::optional<qint64> idQuery(const Context& ctx, const char* key)
+{
+    const QString text = ctx.query(QLatin1String(key)).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (ok && id >= 1)
+        return id;
+    throw HttpError(422, QStringLiteral("%1 must be a positive whole number.").arg(QLatin1String(key)));
+}
+
 // The clock takes its time zone from the configuration, so the periods that handlers ask it for
 // are those of the business, not of the machine the server runs on.
 ledger::BusinessClock clockOf(const Context& ctx) { return ledger::BusinessClock(ctx.config().timeZone); }
@@ -120,19 +135,46 @@
                    });
 }
 
+// The created_at of the movement that `before` names; 422 when the account has no such movement, so
+// that a wrong id is not mistaken for the end of the history.
+qint64 movementTime(db::Sql& sql, qint64 accountId, qint64 id)
+{
+    const std::optional<db::Row> row =
+        sql.one(QStringLiteral("SELECT created_at FROM stock_movements WHERE account_id = ? AND id = ?"), {accountId, id});
+    if (!row)
+        throw HttpError(422, QStringLiteral("before must be the id of a stock movement."));
+    return row->value(QStringLiteral("created_at")).toLongLong();
+}
+
+// One page of movements, newest first. With `before`, the page starts right after that movement.
 void movements(Context& ctx)
 {
-    // Read before the database is used, so a bad limit is answered with 422 without running the
-    // query.
+    // Read before the database is used, so a bad limit or a malformed id is answered with 422
+    // without running a query.
     const int limit = countQuery(ctx, "limit", kDefaultMovements, kMaxMovements, true);
+    const std::optional<qint64> before = idQuery(ctx, "before");
     db::Sql sql(ctx.db());
+    QString where = QStringLiteral("account_id = ?");
+    QVariantList params{ctx.accountId()};
+    if (before) {
+        // The sort order below, written as a condition.
+        const qint64 time = movementTime(sql, ctx.accountId(), *before);
+        where += QStringLiteral(" AND (created_at < ? OR (created_at = ? AND id < ?))");
+        params << time << time << *before;
+    }
+    // One row more than the page holds, which tells whether older movements remain.
+    params << limit + 1;
+    // The id settles the order of movements with the same created_at, so the cut between two pages
+    // falls at a definite place.
+    const std::vector<db::Row> rows =
+        sql.all(QStringLiteral("SELECT id, product_name, barcode, reason, reference, quantity_change, created_at FROM stock_movements "
+                               "WHERE %1 ORDER BY created_at DESC, id DESC LIMIT ?").arg(where),
+                params);
+    const size_t most = size_t(limit);
     QJsonArray out;
-    // Name and barcode are read from the movement's own row, not looked up among the products. The
-    // id settles the order of movements with the same created_at, so the cut made by LIMIT falls
-    // at a definite place.
-    for (const db::Row& row : sql.all(QStringLiteral("SELECT id, product_name, barcode, reason, reference, quantity_change, created_at FROM stock_movements "
-                                                     "WHERE account_id = ? ORDER BY created_at DESC, id DESC LIMIT ?"),
-                                      {ctx.accountId(), limit}))
+    // Name and barcode are read from the movement's own row, not looked up among the products.
+    for (size_t n = 0; n < rows.size() && n < most; ++n) {
+        const db::Row& row = rows[n];
         out.append(QJsonObject{
             {QStringLiteral("id"), row.value(QStringLiteral("id")).toLongLong()},
             {QStringLiteral("createdAt"), db::isoTime(row.value(QStringLiteral("created_at"))).toString()},
@@ -142,7 +184,10 @@
             {QStringLiteral("reference"), row.value(QStringLiteral("reference")).toString()},
             {QStringLiteral("change"), ledger::roundQuantity(row.value(QStringLiteral("quantity_change")).toDouble())},
         });
-    ctx.reply(200, QJsonObject{{QStringLiteral("movements"), out}});
+    }
+    // The id to send as `before` for the next older page; null when this page is the last.
+    const QJsonValue nextBefore = rows.size() > most ? QJsonValue(rows[most - 1].value(QStringLiteral("id")).toLongLong()) : QJsonValue();
+    ctx.reply(200, QJsonObject{{QStringLiteral("movements"), out}, {QStringLiteral("nextBefore"), nextBefore}});
 }
 
 // Values the stock as it stands, with no period. The totals add the paise values, not the rupee
